A damaged or foreign settings file can hold a Top or Left that no screen can have, and the ruler takes it over as its position. Such a value should count as invalid, and that coordinate should keep its screen-based starting value, so the ruler starts where it can be found.

The Top and Left rows carry KeepCurrent but no Valid function, so any integer that parses goes straight into Geometry.Position. The Width and Height rows next to them do check their values, with UsableLength. The missing check matters because the position is later combined with a length. Rect::FromSize computes left + width in int, and with Left=2147483600 and a width of 600 that sum overflows. Even without overflow, a coordinate of two thousand million pixels is far from every monitor.

The table already has the tool for this. The load loop replaces a value that fails Valid with the row's fallback, and for a KeepCurrent row the fallback is the value the model already holds. The settings dialog code calls PrimeRulerDefaults before LoadRulerSettings, so that value is the centred position. I therefore only need a predicate and a reference to it in both rows. Clamping would be worse, because it would turn a nonsense number into a position at the far edge of the range. Checking against the connected monitors is not possible here, since a Valid function receives a single double and knows no layout. Whether a plausible position lies on a connected monitor is probably a question for the window code.

For the limits I take the signed 16-bit range, -32768 to 32767 inclusive, because Windows mouse messages pack screen coordinates into 16 bits each. Negative values have to stay valid, since a monitor to the left of or above the primary one has negative coordinates. With a 1920 x 1080 primary screen the primed position is 660, 340. A stored Left=2147483600 gives X = 2147483600 today, and with the check it gives 660. A stored Left=-1500 gives -1500 in both cases.

Each row is judged on its own, so a valid Top survives next to a damaged Left. The keys, their order and the written form do not change. A test should prime the model and load an oversized value for each key, and should expect the primed coordinate for the damaged key and the stored one for the other. It should also pin down that -32768 and 32767 are accepted while -32769 and 32768 are not, and that an ordinary negative position still loads unchanged.

@@ -30,6 +30,16 @@
     // This matches the 100-pixel minimum that ArrowKeyMove keeps when Shift changes the length.
     return v > 100;
 }
+// The signed 16-bit range, in which mouse messages carry screen coordinates.
+constexpr int MinScreenCoordinate = -32768;
+constexpr int MaxScreenCoordinate = 32767;
+// Validates the Top and Left rows. Negative values are fine: a monitor left of or above the
+// primary one has them. A value outside the range could overflow once a length is added to it;
+// it fails, and the row keeps the position the model held before the load.
+bool ScreenCoordinate(double v) {
+    // Both limits are inclusive; NaN fails.
+    return v >= MinScreenCoordinate && v <= MaxScreenCoordinate;
+}
 bool ChannelTolerance(double v) {
     // A tolerance per colour channel, 0 to 255 inclusive; NaN fails.
     return v >= 0 && v <= 255;
@@ -47,8 +57,8 @@
 // clang-format off
 const Row Rows[] = {
     {.Section = S, .Key = L"FirstStart", .Field = FIELD(Bool, Options.FirstStart), .Default = 1, .SaveAs = 0},
-    {.Section = S, .Key = L"Top", .Field = FIELD(Int, Geometry.Position.Y), .KeepCurrent = true},
-    {.Section = S, .Key = L"Left", .Field = FIELD(Int, Geometry.Position.X), .KeepCurrent = true},
+    {.Section = S, .Key = L"Top", .Field = FIELD(Int, Geometry.Position.Y), .KeepCurrent = true, .Valid = ScreenCoordinate},
+    {.Section = S, .Key = L"Left", .Field = FIELD(Int, Geometry.Position.X), .KeepCurrent = true, .Valid = ScreenCoordinate},
     {.Section = S, .Key = L"Width", .Field = FIELD(Int, Geometry.HWidth), .Default = RulerDefaults::HWidth, .Valid = UsableLength},
     {.Section = S, .Key = L"Height", .Field = FIELD(Int, Geometry.VHeight), .Default = RulerDefaults::VHeight, .Valid = UsableLength},
     {.Section = S, .Key = L"OnTop", .Field = FIELD(Bool, Options.OnTop), .Default = 1},
